The scene loader tests cover a level scene that other code unloads, but not a scene that other code opens. A game may keep an overlay scene open next to a level, and its fate depends on the load mode. Pin down that an additive load of the next level leaves such a scene open, and that single-mode loads replace it, so a regression in either mode is caught.

The comment at the top of the file lists what the tests cover: additive loads, single-mode loads, an invalid load mode and a scene unloaded by others. The opposite interference, a scene that other code opens while the loader is in use, is not on that list. The two load modes treat such a scene in opposite ways. `SceneLevelLoader` documents that single mode replaces every loaded scene and that additive mode adds the level scene beside them. An additive load should therefore remove the previous level and leave a foreign scene alone.

That difference deserves its own checks, because a wrong unload could pass unnoticed when only the game scene and one level are open. If the loader picked the newest scene in the list instead of the handle of its own level, the result would be the same in that small setup. I therefore open the foreign scene after the first level, so that the newest scene is not the one to unload. `SceneManager::CreateScene` suits this, since it returns an empty scene that is loaded at once. It needs no new fixture file and no extra frame.

In the additive case, the game scene, `Scenes/LevelA` and the overlay are open before `LoadNextLevel` runs. Afterwards I expect three scenes in this order: the game scene, the overlay and the new level. If the loader removed the overlay as well as `Scenes/LevelA`, the count would be 2 and the test would stop there. If it removed the overlay instead of `Scenes/LevelA`, the count would still be 3, but the handle at position 1 would be wrong. I compare handles here rather than paths, because the overlay comes from no scene file and a path would identify it poorly. The three log lines for unloading, loading and cleaning up are checked too, so the test also shows that the loader named the right level.

In single mode there are two moments worth covering: an overlay opened before any level has been loaded, and one opened beside a running level. After the first load only `Scenes/LevelA` should be open, and after the second only `Scenes/LevelB`. Both overlay handles should be invalid by then. I first assert that each overlay is loaded, because otherwise an invalid handle at the end could simply mean that the scene never opened. Path comparison is enough in this mode, since the level should be the only scene left.

I keep the two modes in separate tests, because the load mode comes from the loader asset passed to `Start`, and a failure then names the mode that broke. I leave out which scene is active after a single-mode load, as that is a question for the scene manager rather than for this loader. The summary at the top also has to mention scenes that other code opens, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The scene loader's steps: additive loads that unload the previous level scene completely before the next
-// is requested, single-mode loads that never unload, an invalid load mode and a scene unloaded by others.
+// is requested, single-mode loads that never unload, an invalid load mode, and scenes that other code opens
+// or unloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,39 @@
     EXPECT_EQ(journal->completed.size(), 3u);
 }
 
+TEST_F(SceneLevelLoaderTest, AdditiveLoadKeepsASceneThatOtherCodeOpenedBesideTheLevel) {
+    Start("Modules/SceneLoaderAdditive");
+    Load([&] { loader().LoadFirstLevel(); });
+    // Opened after the level, so the scene to unload is not the newest one in the list.
+    const Engine::Scene overlay = SceneManager::CreateScene("Overlay");
+    ASSERT_TRUE(overlay.isLoaded());
+    const auto lines = Load([&] { loader().LoadNextLevel(); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"SceneLevelLoader: Unloading Scenes/LevelA",
+                                               "SceneLevelLoader: Loading Scenes/LevelB",
+                                               "SceneLevelLoader: Cleaning up"}));
+    // Compared by handle, because the overlay comes from no scene file that a path could name.
+    ASSERT_EQ(SceneManager::sceneCount(), 3);
+    EXPECT_EQ(SceneManager::GetSceneAt(0), game);
+    EXPECT_EQ(SceneManager::GetSceneAt(1), overlay);
+    EXPECT_EQ(SceneManager::GetSceneAt(2), loader().CurrentLevelRuntime());
+}
+
+TEST_F(SceneLevelLoaderTest, SingleModeLoadsReplaceScenesThatOtherCodeOpened) {
+    Start("Modules/SceneLoaderSingle");
+    // One overlay is opened before any level is loaded, the other beside a running level.
+    const Engine::Scene early = SceneManager::CreateScene("Overlay");
+    ASSERT_TRUE(early.isLoaded());
+    Load([&] { loader().LoadFirstLevel(); });
+    EXPECT_FALSE(early.IsValid());
+    EXPECT_EQ(LoadedPaths(), std::vector<std::string>{"Scenes/LevelA"});
+
+    const Engine::Scene late = SceneManager::CreateScene("Overlay");
+    ASSERT_TRUE(late.isLoaded());
+    Load([&] { loader().LoadNextLevel(); });
+    EXPECT_FALSE(late.IsValid());
+    EXPECT_EQ(LoadedPaths(), std::vector<std::string>{"Scenes/LevelB"});
+}
+
 TEST_F(SceneLevelLoaderTest, InvalidLoadModeFailsTheLoadInsideTheRoutine) {
     Start("Modules/SceneLoaderBadMode");
     Load([&] { loader().LoadFirstLevel(); });
